The road-side camera tests only ever run a shot along the positive x axis, so the car's x is the same number as its distance along the shot. A camera that read raw x would pass them. The freeze test has a similar blind spot: when the car drives on to 90, an eye that still moved would stop at the same 45 as a frozen one. Make it easy to describe a straight shot in any level direction and place the car relative to it. Cover a slanted shot, a reversed shot with a lead distance, the route offset, and a freeze that really holds.

The fixture places its two eye points at (0, 10, 3) and (40, 10, 3), so the shot always starts at x 0 and runs along positive x. The tests then move the car by writing `Own->Body.position.x` and calling `Update()`. On that one line, the car's world x and its distance from the first eye point are the same number. The two-point test depends on this, because it compares the eye with the expected x for each `CarX`.

That coincidence hides the thing most worth checking. The header says that the route distance is the projection of the car onto the line from the first to the last eye point, plus `routeOffset`. With the present layout, a mover that skipped the projection and used the car's x directly would give the same answers. With the car at 30, both methods give 30, which is the end of the progress range, and both put the eye at 40.

The freeze test has a second gap with the same root, namely that the car's position is always chosen on one simple path. After the camera freezes, the car goes on to x 90 and the test expects the eye to stay at `frozenAt`, which is about 45. But the approach loop's own expectation is `std::fmin(p[0], 40.0f) + 5.0f`, so an eye that was still following would also be at 45 for a car at 90. The check described as "held where it froze" therefore cannot distinguish a held eye from one pinned at the end of the segment.

I want the fixture to know which line the shot runs along, and tests to place the car relative to that line. `LayShot` takes a start point and a level unit direction, writes both eye points 40 apart, and remembers the line. `DriveTo` places the car at a distance along the line and a distance to its right, then updates the mover once. `ExpectEyeAt` compares the eye's x and y with a point on the same line.

`SetUp` calls `LayShot` with (0, 10, 3) and (1, 0, 0), which produces exactly the two points it writes today. The default `beside` value is 10, so a car placed by default on that line has y 0, on the x axis. The existing tests keep their numbers, and a test that needs another line calls `LayShot` again before it constructs the mover. The order matters because the mover takes the description in its constructor.

I considered simply writing more eye points and car coordinates by hand in new tests. For a slanted line, that means working out each car and eye position on paper, and a reader would have to redo the arithmetic to see what a case means. I also considered a parameterised suite that runs every test on several lines. The exact step at 10 in the empty-range test relies on the car standing at precisely 10, and a slanted line brings rounding into that comparison, so I prefer to choose the line per test.

For the slanted shot I use the direction (0.6, 0.8, 0) from (-12, 5, 3). A car 30 along and 10 to the right stands at about x 14, y 23. Raw x would give a progress of 0.2 in the range 10 to 30 and leave the eye well short of the end, whereas the projection gives 30 and puts the eye at 40 along, at about (12, 37). The present cases cannot separate these two answers, and this one does.

The slanted cases also vary the sideways distance, with the car 10 to the right or 25 to the left. Sideways movement should not count as progress, so a car 30 along must see the eye at the second point from either side. I keep the halfway check as loose as it is today: the eye must be more than 0.5 and less than 39.5 along. The shape of the motion between the ends is deliberately left open, and I have no reason to fix it now.

`routeOffset` and `GetRouteDistance()` are both public, and the header states how they relate, so a direct test is reasonable. With the car 20 along, the distance should be 20 on either side of the line. Setting the offset to 10 should make it 30, and the next update should place the eye at the second point. A car at 0 with the same offset sits exactly at the start of the range, so the eye should be at the first point. I keep those distances within the segment, because I do not want to assume anything about how `GetRouteDistance()` behaves beyond its ends.

For the freeze, I need a position where a moving eye would go somewhere other than 45 while the car keeps receding. A car 20 along and 210 to the right does both. It is much farther from the eye than at the freezing frame, and its place on the segment is back at 20, so an eye that still followed would go to 25. A frozen eye stays at 45. I check this straight after the freezing frame, and then keep the drive to 90 with its two updates and its existing expectation.

I choose a receding position on purpose. If the car came back towards the camera, the test would also be deciding whether an approaching car may release the freeze, and neither the header nor the present checks settle that. Going out to the side tests only the hold itself. The `frozen` flag should still be 1 there, so I check that as well.

The opposite case deserves its own test, because a hold only means something if the same drive moves an eye that is not told to freeze. I run it on a reversed shot, which starts at x 40 and heads towards negative x, with a lead of 5 and `freezeWhenPassed` left at zero. Cars at 0, 36, 60 and then 20 along should put the eye at 5, 41, 45 and 25 along. In world terms the first of these is x 35, so a lead applied along positive x instead of along the shot would show up at once.

The tolerances can stay at 1e-3 for the eye. The components 0.6 and 0.8 are not exact floats, but at distances of a few tens the rounding is far below that figure. `ExpectEyeAt` reports the car's x and y on failure, since the same eye position is expected for several car positions and the eye alone would not identify the case. `DriveTo` leaves the car's height as it is, because the present tests do not touch it either.

The subject-size test places both eye points at the same spot, which is not a line with a direction, so it should go on writing `D.eyePoints` directly. The comment on `LayShot` should say that the direction must be level and of unit length, because otherwise the distances along the shot would no longer be distances on the ground. All of this concerns test code, and I expect each new check to follow from what the header says and from what the present tests already establish. The suite still has to be built and run to confirm it.

@@ -20,6 +20,38 @@
   protected:
     RouteCameraDescription D;
     RouteCameraPath Path;
+    static constexpr float kShotLength = 40.0f;
+    // The first eye point and the direction towards the last one, as LayShot set them.
+    bVector3 ShotStart, ShotDirection;
+
+    // Lays the two eye points on a straight line. The direction must be level and of unit length, so
+    // that distances along the shot are distances on the ground. Call it before building the mover.
+    void LayShot(const bVector3 &start, const bVector3 &direction)
+    {
+        ShotStart = start;
+        ShotDirection = direction;
+        D.eyePoints[0].Set(start, 0.0f);
+        D.eyePoints[1].Set(start + direction * kShotLength, 0.0f);
+    }
+
+    // Puts the car at a distance along the shot from its first eye point and a distance to the right
+    // of its line, then updates the mover once. The car keeps its height.
+    void DriveTo(TrackCarCameraMover *m, float along, float beside = 10.0f)
+    {
+        Own->Body.position.x = ShotStart.x + ShotDirection.x * along + ShotDirection.y * beside;
+        Own->Body.position.y = ShotStart.y + ShotDirection.y * along - ShotDirection.x * beside;
+        m->Update();
+    }
+
+    // The eye stands on the shot's line, at a distance from its first eye point.
+    void ExpectEyeAt(const TrackCarCameraMover *m, float along)
+    {
+        const bVector3 &car = Own->Body.position;
+        EXPECT_NEAR(m->camera->position.x, ShotStart.x + ShotDirection.x * along, 1e-3f)
+            << "car at " << car.x << ", " << car.y;
+        EXPECT_NEAR(m->camera->position.y, ShotStart.y + ShotDirection.y * along, 1e-3f)
+            << "car at " << car.x << ", " << car.y;
+    }
 
     void SetUp() override
     {
@@ -32,8 +64,7 @@
         D.eyePointCount = 2;
         D.nearClip = 0.5f;
         D.farClip = 10000.0f;
-        D.eyePoints[0] = bVector4(0, 10, 3, 0);
-        D.eyePoints[1] = bVector4(40, 10, 3, 0);
+        LayShot(bVector3(0, 10, 3), bVector3(1, 0, 0));
         D.eyeProgressStart = 10.0f;
         D.eyeProgressEnd = 30.0f;
         // The points all hold the same 30 degrees, so the field of view stays put whatever the
@@ -67,13 +98,10 @@
     } kCases[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {30.0f, 40.0f}, {50.0f, 40.0f}};
     for (const auto &c : kCases)
     {
-        Own->Body.position.x = c.CarX;
-        m->Update();
-        EXPECT_NEAR(m->camera->position.x, c.EyeX, 1e-3f) << c.CarX;
-        EXPECT_NEAR(m->camera->position.y, 10.0f, 1e-3f) << c.CarX;
-    }
-    Own->Body.position.x = 20.0f;
-    m->Update();
+        DriveTo(m, c.CarX);
+        ExpectEyeAt(m, c.EyeX);
+    }
+    DriveTo(m, 20.0f);
     // Halfway through the range the eye need only have left both ends; the shape of the motion
     // between them is left open.
     EXPECT_GT(m->camera->position.x, 0.5f);
@@ -90,8 +118,7 @@
     auto *m = new TrackCarCameraMover(1, Own, D, Path, false);
     for (float x : {0.0f, 10.0f, 20.0f})
     {
-        Own->Body.position.x = x;
-        m->Update();
+        DriveTo(m, x);
         EXPECT_TRUE(std::isfinite(m->camera->position.x)) << x;
         EXPECT_NEAR(m->camera->position.x, x >= 10.0f ? 40.0f : 0.0f, 1e-3f) << x;
         // Camera angles count 65536 to the turn, or 182.04445 to the degree, and the fraction is
@@ -109,27 +136,86 @@
     auto *m = new TrackCarCameraMover(1, Own, D, Path, false);
     // The eye leads the car by 5 along the segment while the car closes in
     // from the side; past the segment's end the car recedes.
-    const float kApproach[4][2] = {{0.0f, 0.0f}, {10.0f, 2.0f}, {30.0f, 4.0f}, {36.0f, 6.0f}};
+    // Each pair is the distance along the segment and the distance beside it.
+    const float kApproach[4][2] = {{0.0f, 10.0f}, {10.0f, 8.0f}, {30.0f, 6.0f}, {36.0f, 4.0f}};
     for (const auto &p : kApproach)
     {
-        Own->Body.position.x = p[0];
-        Own->Body.position.y = p[1];
-        m->Update();
+        DriveTo(m, p[0], p[1]);
         EXPECT_EQ(m->frozen, 0) << p[0];
         EXPECT_NEAR(m->camera->position.x, std::fmin(p[0], 40.0f) + 5.0f, 1e-3f) << p[0];
     }
-    Own->Body.position.x = 60.0f;
-    m->Update();
+    DriveTo(m, 60.0f, 4.0f);
     EXPECT_EQ(m->frozen, 1);
     const float frozenAt = m->camera->position.x;
     // The car's place is held to the segment's end at 40, so the eye gets no further than 40 + 5.
     // The frame that finds the car receding still moves the eye there from 41, and only later
     // frames hold it.
     EXPECT_NEAR(frozenAt, 45.0f, 1e-3f);
-    Own->Body.position.x = 90.0f;
-    m->Update();
+    // Far out to the side the car recedes further, but its place on the segment is back at 20. An
+    // eye that still followed would go to 25.
+    DriveTo(m, 20.0f, 210.0f);
+    EXPECT_EQ(m->frozen, 1);
+    EXPECT_NEAR(m->camera->position.x, frozenAt, 1e-4f) << "held although the car's place moved";
+    DriveTo(m, 90.0f, 4.0f);
     m->Update();
     EXPECT_NEAR(m->camera->position.x, frozenAt, 1e-4f) << "held where it froze";
+}
+
+TEST_F(RoadSideCameraTest, WithoutFreezingTheLeadFollowsTheCarBackAlongAReversedShot)
+{
+    // The shot starts at x 40 and runs towards x 0, so the lead points towards negative x.
+    LayShot(bVector3(40, 10, 3), bVector3(-1, 0, 0));
+    D.leadDistance = 5.0f;
+    auto *m = new TrackCarCameraMover(1, Own, D, Path, false);
+    const struct
+    {
+        // The last two places are the ones that freeze a camera and then test its hold.
+        float CarAlong, CarBeside, EyeAlong;
+    } kCases[] = {{0.0f, 10.0f, 5.0f}, {36.0f, 4.0f, 41.0f}, {60.0f, 4.0f, 45.0f}, {20.0f, 210.0f, 25.0f}};
+    for (const auto &c : kCases)
+    {
+        DriveTo(m, c.CarAlong, c.CarBeside);
+        ExpectEyeAt(m, c.EyeAlong);
+    }
+}
+
+// The line is parallel to neither axis, so the car's x or y alone would give the wrong progress.
+TEST_F(RoadSideCameraTest, ASlantedShotMeasuresTheCarAlongItsOwnLine)
+{
+    LayShot(bVector3(-12, 5, 3), bVector3(0.6f, 0.8f, 0));
+    auto *m = new TrackCarCameraMover(1, Own, D, Path, false);
+    const struct
+    {
+        // A negative distance beside the line is on its left.
+        float CarAlong, CarBeside, EyeAlong;
+    } kCases[] = {{0.0f, 10.0f, 0.0f}, {10.0f, -25.0f, 0.0f}, {30.0f, 10.0f, 40.0f},
+                  {30.0f, -25.0f, 40.0f}, {50.0f, 10.0f, 40.0f}};
+    for (const auto &c : kCases)
+    {
+        DriveTo(m, c.CarAlong, c.CarBeside);
+        ExpectEyeAt(m, c.EyeAlong);
+    }
+    DriveTo(m, 20.0f);
+    const float halfway = bDot(Eye(m->camera) - ShotStart, ShotDirection);
+    EXPECT_GT(halfway, 0.5f);
+    EXPECT_LT(halfway, 39.5f);
+}
+
+TEST_F(RoadSideCameraTest, TheRouteOffsetAddsToTheDistanceAlongTheLine)
+{
+    LayShot(bVector3(-12, 5, 3), bVector3(0.6f, 0.8f, 0));
+    auto *m = new TrackCarCameraMover(1, Own, D, Path, false);
+    DriveTo(m, 20.0f);
+    EXPECT_NEAR(m->GetRouteDistance(), 20.0f, 1e-3f);
+    DriveTo(m, 20.0f, -25.0f);
+    EXPECT_NEAR(m->GetRouteDistance(), 20.0f, 1e-3f) << "moving sideways is no progress";
+    m->routeOffset = 10.0f;
+    EXPECT_NEAR(m->GetRouteDistance(), 30.0f, 1e-3f);
+    // The range from 10 to 30 is now covered by a car between 0 and 20 along the line.
+    DriveTo(m, 20.0f);
+    ExpectEyeAt(m, 40.0f);
+    DriveTo(m, 0.0f);
+    ExpectEyeAt(m, 0.0f);
 }
 
 TEST_F(RoadSideCameraTest, TheSubjectIsNeverCloserThanOne)
